When a table check of the Risch equation solvers fails, the report says very little. The polynomial table runs its rows through the same two expectations, so a failure does not identify the equation. In the table over Q(x), a check for a particular solution or a particular error collapses to a bare false, hiding whether the solver found another y, claimed no solution, or failed for another reason.

Make these failures readable: show the equation of the failing polynomial row, and the expected and actual answers by name, including the solver's own error text. What is accepted must not change.

The polynomial table check calls `solve_poly_rde(r.k, r.b, r.c)` in a loop and then makes two expectations, one on the verdict and one on `qpoly_eq(res.y, r.y)`. Both sit on fixed source lines that every row shares, so the line number in a failure report says nothing about which equation went wrong. The second expectation is worse off, because `qpoly_eq` returns a bool and neither polynomial is printed.

The check over Q(x) loses information in another way. The `solved` lambda folds two questions into one bool: whether `o.kind` is `Solved`, and whether `o.y` equals the expected function. The expectations on `cap`, `big` and `bad` do the same with the kind and the error code. These cases are exactly where the distinction matters. The comment above `cap` says that hitting the cap must be reported as `Failed` and not as `NoSolution`, yet a regression from one to the other prints the same false as a `Failed` with the wrong `RdeError`.

All the facts needed are in hand when a check fails, so the work is only to turn them into text. I want three small formatters beside the existing helpers: `rde_text` for a polynomial, `rde_verdict_text` for an `RdeVerdict`, and `rde_outcome_text` for an `RdeOutcome`. The polynomial form is a bracketed coefficient list with the lowest degree first, which matches how the table writes its polynomials through `rde_q`. A failure can then be compared with the source row without any translation.

Take the last row of the polynomial table, with k = −1, b = `rde_q({0, 0, 5, 0})`, c = `rde_q({0, 0, -5})` and expected y = `rde_q({1})`. Suppose the solver answered `NoSolution` there. Under the present lines the verdict expectation fails with no hint of k, b or c. Under the new lines the trace reads "k = -1, b = [0, 0, 5, 0], c = [0, 0, -5]" and the verdict message reads "expected Solved, got NoSolution". The y comparison also still runs, because it depends on the expected verdict, and it adds "expected y = [1], got y = []".

That row also settles a detail of `rde_text`: it must print the coefficients as stored and must not trim them. The zero at the top of b is the reason the row is interesting, and a trimmed printout would show [0, 0, 5], which looks like an ordinary input. Rational coefficients need care as well, so a non-integer is written as numerator over denominator and an integer without a denominator. The zero polynomial, which is an empty list, comes out as [].

For the `cap` case, suppose the solver wrongly returned `NoSolution` for f = 2000/x and g = 1. Today the report is a false conjunction. With the new lambda `failed_with` it says "expected Failed: ", then the text that `rde_error_text` gives for `ResidueSearchCap`, and then ", got NoSolution". If the kind were right and only the error wrong, both error texts would appear side by side. I take the wording from `rde_error_text` because the solver's callers already use it, and a second set of names in the test could drift away from it.

I considered appending messages with `<<` at each call of `solved`, but the outcome there is a temporary inside the expression, so every call would need a named variable first. Returning `::testing::AssertionResult` from the lambda avoids that. `EXPECT_TRUE` accepts it in place of a bool, so the existing calls stay as they are and gain the message. For the polynomial rows `SCOPED_TRACE` fits better, because one line covers both expectations in the loop body.

The conditions themselves must not move. `solved` still requires the kind `Solved` and exact equality with y, and `failed_with` requires the same pair of kind and error that the three expectations spell out now. The message for the expected side is built from `RdeOutcome::solved(y)` or `RdeOutcome::failed(e)`, so both sides pass through one formatter and cannot be worded differently. The outcome messages are built only on the failing path. The trace text is built for every row, which is negligible for a table this small.

Both switch statements name every enumerator and end with a fallback return after the switch. A value outside the enum would then still give a readable message instead of running off the end of a function that returns a string, and a warning about unhandled enumerators stays useful if one is added later.

No new test case is needed, since a passing run behaves as before and the improvement only shows in a failing one. To confirm it, I would temporarily alter one expected y and one expected error locally and read the two messages. The comment about the argument order and the first case, which now sits above the `solved` lambda, should come directly above the first expectation, so the two lambdas go before it, with a short comment of their own.

@@ -49,6 +49,35 @@
   RdeCancel() { request_cancel(); }
   ~RdeCancel() { clear_cancel(); }
 };
+
+// The texts below serve failure messages. A polynomial is written as its stored coefficients,
+// lowest degree first and zeros at the top included: [0, -1/2] is −x/2.
+std::string rde_text(const RatUniPoly& p) {
+  std::string s = "[";
+  for (const BigRat& c : p.coeffs()) {
+    if (s.size() > 1) s += ", ";
+    s += c.numerator().to_decimal();
+    if (!c.is_integer()) s += "/" + c.denominator().to_decimal();
+  }
+  return s + "]";
+}
+std::string rde_verdict_text(RdeVerdict v) {
+  switch (v) {
+    case RdeVerdict::Solved: return "Solved";
+    case RdeVerdict::NoSolution: return "NoSolution";
+    case RdeVerdict::Undecided: return "Undecided";
+  }
+  return "an unknown verdict";
+}
+// A solution comes with its y, a failure with the solver's own error text.
+std::string rde_outcome_text(const RdeOutcome& o) {
+  switch (o.kind) {
+    case RdeOutcome::Kind::Solved: return "Solved with y = " + rde_text(o.y.num) + "/" + rde_text(o.y.den);
+    case RdeOutcome::Kind::NoSolution: return "NoSolution";
+    case RdeOutcome::Kind::Failed: return "Failed: " + std::string(rde_error_text(o.error));
+  }
+  return "an unknown outcome";
+}
 
 // y' + f·y − g over Q(x) is zero.
 bool rde_satisfies(const RatFn& y, const RatFn& f, const RatFn& g) {
@@ -87,10 +116,13 @@
       {-1, rde_q({0, 0, 5, 0}), rde_q({0, 0, -5}), RdeVerdict::Solved, rde_q({1})},
   };
   for (const Row& r : rows) {
+    // All rows share the lines below, so a failure has to name its equation.
+    SCOPED_TRACE("k = " + std::to_string(r.k) + ", b = " + rde_text(r.b) + ", c = " + rde_text(r.c));
     const PolyRdeResult res = solve_poly_rde(r.k, r.b, r.c);
-    EXPECT_EQ(res.verdict, r.verdict);
+    EXPECT_EQ(res.verdict, r.verdict) << "expected " << rde_verdict_text(r.verdict) << ", got "
+                                      << rde_verdict_text(res.verdict);
     if (r.verdict == RdeVerdict::Solved) {
-      EXPECT_TRUE(qpoly_eq(res.y, r.y));
+      EXPECT_TRUE(qpoly_eq(res.y, r.y)) << "expected y = " << rde_text(r.y) << ", got y = " << rde_text(res.y);
     }
   }
   // Here b and c are both non-zero, so k = 0 reaches neither of the shortcuts in the table and has
@@ -177,9 +209,20 @@
 
 TEST(RischRationalRde, Table) {
   const RatUniPoly x = rde_q({0, 1});
+  // Both checks report the expected and the actual outcome, since a bare false would not tell a
+  // wrong y from a wrong kind or a wrong error.
+  auto solved = [](const RdeOutcome& o, const RatFn& y) -> ::testing::AssertionResult {
+    if (o.kind == RdeOutcome::Kind::Solved && o.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << rde_outcome_text(RdeOutcome::solved(y)) << ", got "
+                                         << rde_outcome_text(o);
+  };
+  auto failed_with = [](const RdeOutcome& o, RdeError e) -> ::testing::AssertionResult {
+    if (o.kind == RdeOutcome::Kind::Failed && o.error == e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << rde_outcome_text(RdeOutcome::failed(e)) << ", got "
+                                         << rde_outcome_text(o);
+  };
   // Arguments below are f_num, f_den, g_num, g_den of y' + f·y = g. The first case has f = 0 and g
   // = 1/x², so y = −1/x.
-  auto solved = [](const RdeOutcome& o, const RatFn& y) { return o.kind == RdeOutcome::Kind::Solved && o.y == y; };
   EXPECT_TRUE(solved(solve_rational_rde({}, rde_q({1}), rde_q({1}), rde_q({0, 0, 1})), ratfn_new(rde_q({-1}), x)));
   // The antiderivative of 1/x is a logarithm, so no rational y exists.
   EXPECT_EQ(solve_rational_rde({}, rde_q({1}), rde_q({1}), x).kind, RdeOutcome::Kind::NoSolution);
@@ -190,7 +233,7 @@
   // The equation does have the solution x/2001, so running into the cap must be reported as Failed
   // and not as NoSolution.
   const RdeOutcome cap = solve_rational_rde(rde_q({2000}), x, rde_q({1}), rde_q({1}));
-  EXPECT_TRUE(cap.kind == RdeOutcome::Kind::Failed && cap.error == RdeError::ResidueSearchCap);
+  EXPECT_TRUE(failed_with(cap, RdeError::ResidueSearchCap));
   // The same large residue does no harm when g = 0: y = 0 is returned without a residue search.
   EXPECT_TRUE(solved(solve_rational_rde(rde_q({2000}), x, {}, rde_q({1})), ratfn_from_i64(0)));
   // A vector of 510 coefficients is a polynomial of degree 509. The two inputs sit on either side
@@ -200,10 +243,10 @@
   x510.coeffs().back() = BigRat::from_i64(1);
   EXPECT_EQ(rational_rde_poly_part({}, x509, rde_q({1})).kind, RdeOutcome::Kind::Solved);
   const RdeOutcome big = rational_rde_poly_part({}, x510, rde_q({1}));
-  EXPECT_TRUE(big.kind == RdeOutcome::Kind::Failed && big.error == RdeError::AnsatzSizeCap);
+  EXPECT_TRUE(failed_with(big, RdeError::AnsatzSizeCap));
   // f has a zero denominator. That is reported even though g = 0 would otherwise give y = 0.
   const RdeOutcome bad = solve_rational_rde(rde_q({1}), {}, {}, rde_q({1}));
-  EXPECT_TRUE(bad.kind == RdeOutcome::Kind::Failed && bad.error == RdeError::MalformedInput);
+  EXPECT_TRUE(failed_with(bad, RdeError::MalformedInput));
   // f_den = [2, 0, 0] is the constant 2: y' + (x/2)·y = x/2 has y = 1.
   EXPECT_TRUE(solved(solve_rational_rde(x, rde_q({2, 0, 0}), x, rde_q({2, 0})), ratfn_from_i64(1)));
   // The texts are compared word for word, so a change of wording has to be made here too.
